When a scenario's regular expression is itself faulty, the message blames the answer: it says that the text does not match. This happens when RE2 rejects an expected or a captured pattern, and when a capture pattern has no group. The step should still fail, but the message should name the faulty pattern and say what is wrong with it, so that authors correct the scenario instead of searching the application.

Both places build a temporary `re2::RE2` with the `Quiet` option and pass it straight to `PartialMatch`. That function only returns a bool, and it returns false for three different reasons: the text does not match, RE2 could not compile the expression, or the caller asks for more groups than the expression has. The code treats all three as a mismatch. `Quiet` also keeps RE2 from logging the compile error, so the actual reason is lost.

Take an expected pattern `x(` and the answer `x(1)`. Today the message is "the text does not match 'x(': 'x(1)'", which sends the reader to the application although no answer could ever pass. With the check in place, the message begins "the pattern 'x(' cannot be used: " and continues with RE2's own explanation of the missing parenthesis. For a capture, take the pattern `id=\d+` and the text `id=7`. The expression is valid and is found in the text, but `PartialMatch` is given `&group` and there is no group to fill, so the exception says "it does not match 'id=\d+'", which is false. It should say "the pattern 'id=\d+' cannot be used: it has no group".

The remedy is to keep the compiled expression in a local variable and ask it before matching: `ok()` and `error()` for the syntax, `NumberOfCapturingGroups()` for the capture. Dropping `Quiet` would be less work, but the reason would then go to a log, while the message in the report stayed wrong. The scenario loader may be a good place to reject such patterns early, and whether it already does so still has to be checked. Even then, the code that runs the expression should not give a false reason. I pass RE2's explanation through `shortened`, because it can repeat part of the pattern.

The way in which failures are delivered should not change. In the expectation loop, a rejected pattern adds one message, as it does now, and the loop continues, so the remaining patterns are still judged. In the capture, the new cases throw `std::runtime_error` like the existing mismatch, so whatever handles that exception today probably handles these too. `Runner.cpp` appends the messages of `capture` to those of `judge`, so both kinds end up together. The group check only asks for at least one group: a pattern with two groups still yields its first, and an optional group that takes no part in the match still counts as a group.

Tests should pin down a rejected pattern in `matches` followed by a valid one that does not match, which must give two messages with different reasons. For captures, they should cover a rejected pattern and a pattern without a group on a text that contains it. They should look for "cannot be used" and the quoted pattern, not for RE2's exact wording, which may differ between versions of the library. A valid pattern with a group that is not found must still say "it does not match".

@@ -79,9 +79,17 @@
     }
   }
   for (const std::string &pattern : expectation.matches) {
-    // Patterns are not filled. PartialMatch finds the pattern anywhere in the text unless the
-    // pattern anchors itself.
-    if (!re2::RE2::PartialMatch(observed.text, re2::RE2(pattern, re2::RE2::Quiet))) {
+    // Patterns are not filled.
+    const re2::RE2 expression(pattern, re2::RE2::Quiet);
+    // PartialMatch is false for a pattern that RE2 rejects, too: that is no fault of the text.
+    if (!expression.ok()) {
+      messages.push_back({"the pattern " + quoted(pattern) + " cannot be used: "
+                              + shortened(expression.error()),
+                          ""});
+      continue;
+    }
+    // PartialMatch finds the pattern anywhere in the text unless the pattern anchors itself.
+    if (!re2::RE2::PartialMatch(observed.text, expression)) {
       messages.push_back(
           {"the text does not match " + quoted(pattern) + ": " + quoted(observed.text), ""});
     }
@@ -140,8 +148,18 @@
 Json valueOf(const Capture &capture, const std::string &text) {
   // A pattern takes precedence over a pointer; what its first group matched is kept as a text.
   if (!capture.pattern.empty()) {
+    const re2::RE2 expression(capture.pattern, re2::RE2::Quiet);
+    if (!expression.ok()) {
+      throw std::runtime_error("the pattern " + quoted(capture.pattern) + " cannot be used: "
+                               + shortened(expression.error()));
+    }
+    // Without a group to fill, PartialMatch is false even when the pattern is found in the text.
+    if (expression.NumberOfCapturingGroups() < 1) {
+      throw std::runtime_error("the pattern " + quoted(capture.pattern)
+                               + " cannot be used: it has no group");
+    }
     std::string group;
-    if (!re2::RE2::PartialMatch(text, re2::RE2(capture.pattern, re2::RE2::Quiet), &group)) {
+    if (!re2::RE2::PartialMatch(text, expression, &group)) {
       throw std::runtime_error("it does not match " + quoted(capture.pattern));
     }
     return group;
